In the extended stimulus range test, each range costs a full recorded series, probably the most expensive step the test repeats. Yet a series yields a mean at one level only, and that level lies beyond the normal range. The normal range is therefore judged at its limit alone, where a wrong scale can hide, and its voltage monitor reading is recorded but not checked. Each recording should also cover a level inside the normal range, with current and voltage checked in all three states. This must need no further series, and the sample buffer should not be allocated again for each trace.

The expensive operation in this test is `Record()`. It calls `RecordSeries("Far")`, which builds a protocol and runs it to its end through the sweep machinery. The test does this three times: once before the first pick and once after each of the two picks. I have no timings, but compared with averaging a few dozen floats, the series is surely the larger part. The useful performance question is therefore how much each series tells us.

At present it tells us little. The sequence plays 0 V for 2 ms and then `kLevel` for 3 ms, which gives 100 points at the 50 microsecond interval. `Record()` averages samples 70 to 99 of each trace and ignores the rest. The result is one current and one voltage per range, both at 1.5 V.

That level suits the extended range but is a weak probe of the normal one. With 10 V per volt, 1.5 V asks for 15 V, and the output stops at 10.24 V, so the resistor sees 1.024 V. If the stimulus were scaled by 20 instead of 10, the output would stop at the same 10.24 V and the current would still be 1.024 nA. The check on the first recording would pass. At 0.5 V the correct scale asks for 5 V and gives 0.5 nA, while the doubled scale asks for 10 V and gives 1 nA, which a one percent tolerance rejects.

The extended range gains from a lower level too, because its tolerances grow with the level. Suppose that range added an offset of 10 mV to the voltage. At 1.5 V the monitor would read 1.51 V, and the present tolerance of 15 mV accepts it. At 0.5 V it would read 0.51 V, and one percent of that level is only 5 mV, so the error shows.

The direct way to get these figures would be a second sequence at 0.5 V, recorded beside `Far` in each state. That doubles the number of series from three to six for one extra number per trace. I prefer a second step in the same sweep: 0 V for 2 ms, then `kWithin` for 3 ms, then `kLevel` for 3 ms. The sweep grows from 100 to 160 points and by 3 ms of the rig's time, while the number of protocol runs stays at three. Shortening the existing step to keep 100 points would leave less time to settle before the averaged window, so I leave its length alone.

The windows need some care. The `kWithin` step covers samples 40 to 99, so I average 70 to 94. This starts 1.5 ms into the step, as the present window does, and stops five samples before the next step begins. The `kLevel` step covers samples 100 to 159, and its window is 130 to 159, again the last half. The guard on `DataPoints` has to expect 160, otherwise every reading would stay NaN. Both channels get the same steps through the shared loop, so the two traces keep equal lengths.

The sample vector can also live outside the loop over the traces. It is constructed inside the loop today, so each call allocates it twice. Both traces have the same required length, and a trace is used only when `ReadSamples` reports success, so one buffer serves both. This is a small saving next to the series itself, but it comes naturally with the rewrite. `Mean` from the session support header already averages a range of a float vector, so the hand-written sum can go.

Four doubles in nested pairs would be hard to read, so `Record()` returns a small `Recorded` with a `within` and a `beyond` reading, each holding a current and a voltage. The defaults are NaN, which keeps the present behaviour when nothing is recorded: `EXPECT_NEAR` fails on NaN instead of passing silently. `Seen` and `RangeSeen` store that value whole. `std::tie` and `std::pair` then have no use here, and their two includes go with them.

The existing checks keep their expected values and tolerances and read the `beyond` figures. The new checks apply to the normal range, the extended range and the normal range again, so a small lambda holds the pair of expectations and names the range in its message. The current must be 0.5 nA within one percent plus two converter units, which is about 6.2 pA. The voltage must be 0.5 V within 5 mV. The normal range's voltage has no check today, although it is recorded.

I do not add a voltage check at 1.5 V in the normal range. The monitor is at its own limit there, as the comment says, and the exact figure depends on the converter and not on the range switch. At 0.5 V it carries 5 V, well inside the converter's span, so that is where its scale can be judged. The simulated cell has no offset and no noise, so I expect the new figures to hold with the program as it stands.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "acquisition/sweeps/StimGen.h"
@@ -51,12 +49,24 @@
 
 constexpr double kResistor = 1e9;  // ohm: the cell file's resistor
 constexpr double kInterval = 5e-5;  // s
+constexpr int32_t kPoints = 160;    // of the sweep: 40 at 0 V, 60 at each level
+constexpr double kWithin = 0.5;     // V, inside the normal range
 constexpr double kLevel = 1.5;      // V, beyond the normal range's 1.024 V
 constexpr double kNormalLimit = 1.024;  // V: the interface's 10.24 V at 10 V per volt
 
-// A sequence "Far" of one sweep: 0 V for 2 ms, then kLevel for 3 ms, on
-// the amplifier's stimulus, the current monitor recorded, and the voltage
-// monitor beside it.
+// What one series gives: the mean current and voltage at each of its levels
+// (NaN when nothing was recorded).
+struct Reading {
+  double current = NAN, voltage = NAN;
+};
+struct Recorded {
+  Reading within, beyond;  // at kWithin and at kLevel
+};
+
+// A sequence "Far" of one sweep: 0 V for 2 ms, then kWithin and kLevel for
+// 3 ms each, on the amplifier's stimulus, the current monitor recorded, and
+// the voltage monitor beside it. Both levels come out of the one series, the
+// costly part of the test.
 struct RangeMachinery : RigSession {
   bool Up(const std::string& dataFile) {
     if (!RigSession::Up(false) || !NewSequencePool()) return false;
@@ -68,36 +78,37 @@
     v->DacKind = 0;  // an input without an output of its own
     v->AdcChannel = q.VmonAdc;
     Strings::Assign(v->AdcUnit, "V");
-    for (Stim::ChannelRecord* c : {ch, v}) AddSteps(c, {{0.0, 0.002}, {kLevel, 0.003}});
+    for (Stim::ChannelRecord* c : {ch, v}) AddSteps(c, {{0.0, 0.002}, {kWithin, 0.003}, {kLevel, 0.003}});
     return OpenExperiment(dataFile, 2, "Range");
   }
-  // The mean stored current and voltage over the step's last half (NaN
-  // when nothing was recorded).
-  std::pair<double, double> Record() {
-    if (!RecordSeries("Far")) return {NAN, NAN};
+  // One series recorded, and its means over the second half of each level's
+  // step (the first level's ends a few samples before the next step).
+  Recorded Record() {
+    Recorded r;
+    if (!RecordSeries("Far")) return r;
     auto* sweep = LastSeriesSweep();
-    double mean[2] = {NAN, NAN};
+    std::vector<float> s(kPoints, 0.0f);  // for both traces
     for (int k = 0; sweep != nullptr && k < 2; ++k) {
       auto* t = static_cast<Vivero::TraceRecord*>(Tree::Get(sweep, k + 1));
-      std::vector<float> s(100, 0.0f);
-      if (t == nullptr || t->DataPoints != 100 || !Display::ReadSamples(sweep, t, 0, t->DataPoints, s.data(), true))
+      if (t == nullptr || t->DataPoints != kPoints ||
+          !Display::ReadSamples(sweep, t, 0, t->DataPoints, s.data(), true))
         continue;
-      double sum = 0;
-      for (size_t i = 70; i < 100; ++i) sum += s[i];
-      mean[k] = sum / 30;
+      (k == 0 ? r.within.current : r.within.voltage) = Mean(s, 70, 95);
+      (k == 0 ? r.beyond.current : r.beyond.voltage) = Mean(s, 130, 160);
     }
-    return {mean[0], mean[1]};
+    return r;
   }
 };
 
 // What each pick gave.
 struct RangeSeen {
   bool on = false, marked = false, boardSwitch = false, cfastHigh = false;
-  double stimDacScale = 0, current = NAN, voltage = NAN;
+  double stimDacScale = 0;
+  Recorded recorded;
 };
 struct Seen {
   bool window = false, item = false;
-  double currentBefore = NAN, voltageBefore = NAN;  // the normal range's
+  Recorded before;  // the normal range's
   std::vector<RangeSeen> picks;
   std::vector<std::string> alerts;
   std::string notebook;
@@ -136,7 +147,7 @@
   PlayReal(142, 0);
   RangeMachinery m;
   if (gSeen.item && m.Up(gDataFile)) {
-    std::tie(gSeen.currentBefore, gSeen.voltageBefore) = m.Record();
+    gSeen.before = m.Record();
     Alert::ClearMessages();
     for (int pick = 0; pick < 2; ++pick) {
       RangeSeen r;
@@ -147,7 +158,7 @@
       r.boardSwitch = (AmplSim::Registers(0, 0)[29] & 8) != 0;
       r.cfastHigh = q.CFastHigh;
       r.stimDacScale = q.StimDacScale;
-      std::tie(r.current, r.voltage) = m.Record();
+      r.recorded = m.Record();
       gSeen.picks.push_back(r);
     }
     for (const auto& a : Alert::Messages()) gSeen.alerts.push_back(a);
@@ -179,10 +190,20 @@
   for (const auto& a : gSeen.alerts) ADD_FAILURE() << a;
   const double unit = 10.0 / 32768 / 5e8;  // A, a converter unit at 0.5 mV/pA
   std::printf("current at %.2f V: %.4f nA normal, %.4f nA extended, %.4f nA normal again\n", kLevel,
-              gSeen.currentBefore * 1e9, gSeen.picks[0].current * 1e9, gSeen.picks[1].current * 1e9);
+              gSeen.before.beyond.current * 1e9, gSeen.picks[0].recorded.beyond.current * 1e9,
+              gSeen.picks[1].recorded.beyond.current * 1e9);
+  // A level inside the normal range is the same in either range, at the
+  // resistor and on the voltage monitor.
+  const auto expectWithin = [&](const char* range, const Recorded& r) {
+    EXPECT_NEAR(r.within.current, kWithin / kResistor, 2 * unit + 0.01 * kWithin / kResistor) << range;
+    EXPECT_NEAR(r.within.voltage, kWithin, 0.01 * kWithin) << range;
+  };
+  expectWithin("normal", gSeen.before);
+  expectWithin("extended", gSeen.picks[0].recorded);
+  expectWithin("normal again", gSeen.picks[1].recorded);
   // The normal range: the stimulus stops at the interface's limit (the
   // voltage monitor, 10 V per volt there, is at its own limit).
-  EXPECT_NEAR(gSeen.currentBefore, kNormalLimit / kResistor, 2 * unit + 0.01 * kNormalLimit / kResistor);
+  EXPECT_NEAR(gSeen.before.beyond.current, kNormalLimit / kResistor, 2 * unit + 0.01 * kNormalLimit / kResistor);
   // On: the board's reference doubled, the stimulus DAC at 2 V per volt,
   // the extended C-fast range with it; the level reaches the resistor.
   const RangeSeen& on = gSeen.picks[0];
@@ -191,9 +212,9 @@
   EXPECT_TRUE(on.boardSwitch);
   EXPECT_TRUE(on.cfastHigh);
   EXPECT_NEAR(on.stimDacScale, 2.0, 1e-6);
-  EXPECT_NEAR(on.current, kLevel / kResistor, 2 * unit + 0.01 * kLevel / kResistor);
+  EXPECT_NEAR(on.recorded.beyond.current, kLevel / kResistor, 2 * unit + 0.01 * kLevel / kResistor);
   // The voltage monitor, at a fifth of its gain, shows the level too.
-  EXPECT_NEAR(on.voltage, kLevel, 0.01 * kLevel);
+  EXPECT_NEAR(on.recorded.beyond.voltage, kLevel, 0.01 * kLevel);
   // Off: the normal range and its limit again; the C-fast range follows
   // the stimulus range back.
   const RangeSeen& off = gSeen.picks[1];
@@ -202,7 +223,7 @@
   EXPECT_FALSE(off.boardSwitch);
   EXPECT_FALSE(off.cfastHigh);
   EXPECT_NEAR(off.stimDacScale, 10.0, 1e-5);
-  EXPECT_NEAR(off.current, kNormalLimit / kResistor, 2 * unit + 0.01 * kNormalLimit / kResistor);
+  EXPECT_NEAR(off.recorded.beyond.current, kNormalLimit / kResistor, 2 * unit + 0.01 * kNormalLimit / kResistor);
 }
 
 }  // namespace simstimrange
